The start-only and plan sweep calls are tested with rotations of zero, so a lost or swapped rotation would go unnoticed. Cover them with differing, non-zero rotations, and check that the plan note depends on the path being an arc, not on how many profiles are given.

The test calls tevbCreateCurveSweepStart with 0.0 for both rotations and then looks only at hasEndProfile. The two-profile plan call on the arc also passes 0.0 twice, and what follows it checks the printed note, the end profile and the arc radius. These wrappers take both rotations as arguments of type double, so exchanging them compiles cleanly. With zeros, an exchanged or forgotten rotation gives the same sweep as a correct one.

The values have to differ from each other as well as from zero. TevbGeCurveSweep answers the start rotation from getEndRotation while its end rotation is unset, so equal values would hide an end rotation that is never stored. With 0.0 and 0.0, a wrapper that drops the end rotation still reads back 0.0. With 0.5 and 0.25, the same mistake reads back 0.5 where 0.25 is expected, and an exchange shows in both getters. The start-only case matters most here, because the end rotation must be kept even though there is no end profile.

The note has a similar gap. The arc is swept through tevbCreatePlanCurveSweepStartEnd, which prints text 221, while the one-profile form is probably tried only with a straight path. The header ties the note to an arc path for plan sweeps in general, so I pair the forms the other way round: the arc with one profile must print the note, and the segment with two profiles must print an empty string. hasEndProfile is checked in both cases, which also shows that each call replaces the sweep left by the one before.

I put the new plan cases after the existing ones, so the present checks stay as they are. In the start-only call I change the arguments in place, since no check there relies on the rotations being zero. Exact comparison is suitable, because 0.25 and 0.5 are representable exactly and should be stored as given. Only the tests need to change, since the expected behaviour is what the headers already describe.

@@ -473,8 +473,11 @@
 
     // The pointer already holds a sweep, and a successful call replaces it. Without an end profile
     // the sweep reports none, rather than repeating the start as part style data does.
-    ASSERT_EQ(tevbCreateCurveSweepStart(sweep, &seg, {0, 1, 0}, &a, 0.0, 0.0), Zkad::eOk);
+    ASSERT_EQ(tevbCreateCurveSweepStart(sweep, &seg, {0, 1, 0}, &a, 0.5, 0.25), Zkad::eOk);
     EXPECT_FALSE(sweep->hasEndProfile());
+    // The end rotation is kept all the same, and does not fall back to the start's.
+    EXPECT_EQ(sweep->getStartRotation(), 0.5);
+    EXPECT_EQ(sweep->getEndRotation(), 0.25);
     // Null profile ids are accepted and give a sweep without profiles, whereas a missing or
     // unbounded curve is refused below.
     ASSERT_EQ(tevbCreateCurveSweep(sweep, &seg, {0, 0, 1}, nullptr, 0.0, nullptr, 0.0), Zkad::eOk);
@@ -512,6 +515,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), text(221) + "\n");
     EXPECT_TRUE(sweep->hasEndProfile());
     EXPECT_NEAR(sweep->getArcRadius(), 5.0, 1e-12);
+
+    // The two forms change paths: the note goes with the arc and not with the number of profiles.
+    // The rotations differ, so that a swapped or dropped one shows.
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(tevbCreatePlanCurveSweep(sweep, &arc, &a, 0.25, 0.5), Zkad::eOk);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text(221) + "\n");
+    EXPECT_FALSE(sweep->hasEndProfile());
+    EXPECT_EQ(sweep->getStartRotation(), 0.25);
+    EXPECT_EQ(sweep->getEndRotation(), 0.5);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(tevbCreatePlanCurveSweepStartEnd(sweep, &seg, &a, 0.5, &a, 0.25), Zkad::eOk);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(sweep->hasEndProfile());
+    EXPECT_EQ(sweep->getStartRotation(), 0.5);
+    EXPECT_EQ(sweep->getEndRotation(), 0.25);
 }
 
 } // namespace frame_profiles_test
